When a check in the working tests fails, the report says too little to find the cause. A missing line is reported as "missing, or out of order", without the lines the press produced. The first miss also stops the remaining cases, a run-time error that ended the press is dropped, and a last line without a newline makes the test loop forever. The number tests do not name the value under test clearly. Failures should say what was expected, what was found and for which input, and one broken case should not hide the others. What passes today must still pass.

These tests compare long lines of Italian text, full of roots, minus signs and parentheses, so their failure messages matter more than usual. At present a miss on a working line prints, beside the case's name and the two iterators compared, the expected text after the words "missing, or out of order: " and nothing else. The reader learns neither which of the two happened nor what the working said instead, and has to start a debugger or print the lines by hand.

The cause is that the check is an `ASSERT_NE` between an iterator and `lines.end()`. By the time it fails, the search has already thrown away what it knew: whether an earlier line starts with the expected text, and which line comes closest to it. The assertion is also fatal, so the first bad case ends the test and the later cases never run. A change of wording that touches five cases would need five runs to be seen whole.

I want the comparison in one function that returns a `::testing::AssertionResult`, because that is GoogleTest's own way to let a predicate explain itself. The alternative is to stream more text into the existing `ASSERT_NE`, but the nearest line and the numbered listing need real code, which would bury the check inside the loop. With a function, the test body becomes a single `EXPECT_TRUE`, and a miss fails its own case while the cases after it still run.

The matching rule has to stay exactly as it is. A line matches when it starts with the expected text, and each search resumes from the line last matched, not from the one after it. Two expected texts may therefore match the same line today, and tightening that here would be a different change. I keep `starts_with` and move `at` only when a match is found, so every working that passes now passes afterwards.

On a miss, I first look for the text in the lines before `at`. If it is there, the message says "out of order" and gives both line numbers. Take a working of three lines, "y = 3", "m = 1" and "q = 2", with the expected texts "q = 2" and then "m = 1". The present check prints "missing, or out of order: m = 1". The new one prints "out of order: m = 1" and adds that line 2 stands before line 3, where the search resumed.

If no line starts with the text, the message says "missing" and names the line that agrees with it for the longest stretch, since that is most likely the line that changed. It prints the shared start, then what was expected from there and what was found from there. For an expected "m = 2/1 = 2,00" against a line "m = 2/1 = 2,01", the shared start is "m = 2/1 = 2,0", with "0" expected and "1" found. When no line shares even one character, that part is left out.

The shared start needs care because the strings are UTF-8. The root sign and the textbook minus are three bytes each and differ only in the last one, so a plain byte comparison would stop inside a character and print a broken one on both sides. `SharedStart` steps back while the next byte is a continuation byte, which makes "√5" and "−5" share nothing. It works on the expected text only, which is enough because both strings have the same bytes up to that point.

The miss always ends with the whole working, numbered from 1. I considered listing only the neighbours of the failed search, but a working is short enough to read, and the reader usually needs to see whether one line changed or the command took another branch altogether.

That last question is also why I keep the return value of `Press`. It gives an optional `Failure` with a number and a description, and the present code discards it. When a press ends early, the expected lines that go missing do so for one reason, and the message should say so. I only report the failure and do not assert on it, because one case expects an overflow on purpose and its expected line already checks the text.

The splitting loop has a worse problem than a thin message. If the text does not end in a newline, `find` returns `npos`, the tail is stored, and `start = end + 1` wraps round to 0. The loop then begins again and never ends. With the text "a", the present code stores "a" again and again until memory runs out. `WorkingText` promises a newline after each item, so this does not happen today, but a regression there would show up as a hang. I handle `npos` by recording a failure that quotes the tail, keeping the tail as a line so the listing is complete, and leaving the loop.

In the textbook notation test, the trace is just the expected text, so a failure never says which number went in. I put the value in front, written as √(8/9) when the root is under test. The fatal check on `SimplifyRoot` becomes a recorded failure followed by `continue`, so an empty result still fails the test but no longer hides the rest of the table. A wrong text also reports the `rationalValue`, which tells a mistake in finding the root from a mistake in writing it. The radicand that is too large to factor is checked as before, and the message now gives the text it should not have had.

The integer tests have a trace that can mislead. For numerator 7, denominator 40 and exponent 1 it prints "7/40e1", which anyone may read as 7/400, that is 0,0175. The quotient is really 7/40 times ten, that is 1,75. The first has more than two decimals and the second has exactly two, so the misreading reverses the answer that the reader expects. Written as "(7/40)e1", the power of ten clearly applies to the whole quotient.

Both integer loops also stream the reduced fraction into their `EXPECT_EQ`, since that is the value the reference side judges. I stream it rather than put it in the trace, because a trace is built for every row while a streamed message is evaluated only on failure. With an exponent of 300 the fraction has hundreds of digits, which is acceptable in a failure and pointless otherwise.

No expected line, number or comparison changes, so these checks accept and reject what they did before, apart from the unterminated text, which now fails where it used to hang. The new code needs `<optional>` and `<string_view>` from the standard library; `Failure` already comes with the header that declares `LastPress`. I do not plan a separate test for the helpers, because the passing cases exercise the matching, and the messages can be checked by altering an expected line for a moment.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandHarness.h"
@@ -18,27 +20,101 @@
 
 using pr::test::CommandHarness;
 
+// What one press left behind: the lines of its working and, when a run-time
+// error ended it, that error.
+struct PressedWorking {
+  std::vector<std::string> lines;
+  std::optional<Failure> failure;
+};
+
 // Types the boxes, presses the button as the window does and returns the
-// working's lines.
-std::vector<std::string> WorkingLines(Button button, const std::vector<std::string>& b) {
+// working's lines, with the run-time error that ended the press, if any.
+PressedWorking PressAndRead(Button button, const std::vector<std::string>& b) {
   // The "," separator gives every number in the working a decimal comma, matching the Italian
   // expected lines.
   CommandHarness h(",");
   h.form.TypeAll(b);
   LastPress last;
+  PressedWorking pressed;
   // The button's command runs through LastPress, and the working is read back from it afterwards.
-  last.Press(CommandOf(button), h.form);
-  // WorkingText renders the working as one string, with a newline between lines.
+  // The error is kept for the failure messages: a press that ended early explains missing lines.
+  pressed.failure = last.Press(CommandOf(button), h.form);
+  // WorkingText renders the working as one string, with a newline after each line.
   const std::string text = WorkingText(last.Working());
-  std::vector<std::string> lines;
   // Each stretch of text up to a newline becomes one entry, without the newline; start then moves
   // just past that newline.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      // Past npos the search would begin again at 0 and never end. The tail is still kept, so that
+      // a listing of the lines is complete.
+      ADD_FAILURE() << "the working's last line has no newline: " << text.substr(start);
+      pressed.lines.push_back(text.substr(start));
+      break;
+    }
+    pressed.lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return pressed;
+}
+
+// How many bytes `expected` and `line` share from the start, never ending inside a UTF-8 character:
+// "√" and "−" differ only in their last byte, and half a character is unreadable in a message.
+std::size_t SharedStart(std::string_view expected, std::string_view line) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end());
+  auto shared = static_cast<std::size_t>(parting.first - expected.begin());
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (shared > 0 && shared < expected.size() && (static_cast<unsigned char>(expected[shared]) & 0xC0) == 0x80) {
+    --shared;
+  }
+  return shared;
+}
+
+// Whether the working has the expected lines in the given order. The first miss is explained: a
+// line that stands too early is told from one that is not there, and the whole working is listed.
+::testing::AssertionResult HasLinesInOrder(const PressedWorking& pressed, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& lines = pressed.lines;
+  // The messages count the lines from 1.
+  const auto number = [&](auto line) { return line - lines.begin() + 1; };
+  // at marks where the next search begins, which keeps the expected lines in order.
+  auto at = lines.begin();
+  for (const std::string& text : expected) {
+    // A line matches when it starts with the expected text, so a case can quote just the head of
+    // a long line. Each search resumes from the line last matched.
+    const auto matches = [&](const std::string& line) { return line.starts_with(text); };
+    const auto found = std::find_if(at, lines.end(), matches);
+    if (found != lines.end()) {
+      at = found;
+      continue;
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    const auto early = std::find_if(lines.begin(), at, matches);
+    if (early != at) {
+      miss << "out of order: " << text << "\nline " << number(early) << " stands before line " << number(at)
+           << ", where the search resumed";
+    } else {
+      miss << "missing: " << text;
+      // The line that agrees longest with the expected text is most likely the one that changed.
+      const auto nearest =
+          std::max_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+            return SharedStart(text, a) < SharedStart(text, b);
+          });
+      const std::size_t shared = nearest == lines.end() ? 0 : SharedStart(text, *nearest);
+      if (shared > 0) {
+        miss << "\nnearest is line " << number(nearest) << ", the same up to: " << text.substr(0, shared)
+             << "\n  expected from there: " << text.substr(shared)
+             << "\n  found from there: " << nearest->substr(shared);
+      }
+    }
+    if (pressed.failure) {
+      miss << "\nthe press ended in run-time error " << pressed.failure->number << ": "
+           << pressed.failure->description;
+    }
+    miss << "\nlines in the working: " << lines.size();
+    for (auto line = lines.begin(); line != lines.end(); ++line) miss << "\n  " << number(line) << ": " << *line;
+    return miss;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case types the seven boxes, presses one button, and lists lines that must appear in the
@@ -173,17 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lines = WorkingLines(c.button, c.boxes);
-    // at marks where the next search begins, which keeps the expected lines in order.
-    auto at = lines.begin();
-    for (const std::string& expected : c.lines) {
-      // A line matches when it starts with the expected text, so a case can quote just the head of
-      // a long line. Each search resumes from the line last matched.
-      at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.starts_with(expected); });
-      // The assertion ends the test at the first miss and names the expected line that was not
-      // found.
-      ASSERT_NE(at, lines.end()) << "missing, or out of order: " << expected;
-    }
+    // A miss fails its own case and the cases after it still run, so one run shows all that broke.
+    EXPECT_TRUE(HasLinesInOrder(PressAndRead(c.button, c.boxes), c.lines));
   }
 }
 
@@ -219,19 +286,26 @@
       {Rational(100160063), true, "√100160063"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace names the number that went in as well as the text it should give.
+    SCOPED_TRACE((c.root ? "√(" + c.value.str() + ")" : c.value.str()) + ", expected as " + c.text);
     // A root case must get a value from SimplifyRoot, and its text is compared; any other case
     // compares the plain text of the number.
     if (c.root) {
       const auto root = SimplifyRoot(c.value, ",");
-      ASSERT_TRUE(root.has_value());
-      EXPECT_EQ(root->text, c.text);
+      if (!root.has_value()) {
+        ADD_FAILURE() << "SimplifyRoot gave no root";
+        continue;
+      }
+      // The rational value tells a root wrongly found from one wrongly written.
+      EXPECT_EQ(root->text, c.text) << "rational value: "
+                                    << (root->rationalValue ? root->rationalValue->str() : "none");
     } else {
       EXPECT_EQ(ExactNumber(c.value, ","), c.text);
     }
   }
   // Too large to factor quickly: the working keeps the radicand as it is.
-  EXPECT_FALSE(SimplifyRoot(Rational(1000000000039LL), ",").has_value());
+  const auto tooLarge = SimplifyRoot(Rational(1000000000039LL), ",");
+  EXPECT_FALSE(tooLarge.has_value()) << "simplified to " << tooLarge->text;
 }
 
 // The working decides its notation and its "=" or "≈" on integers, never
@@ -268,7 +342,7 @@
     // answers must match.
     const ExactDecimal d{t.significand, t.exponent};
     SCOPED_TRACE(t.significand.str() + "e" + std::to_string(t.exponent));
-    EXPECT_EQ(IsShortDecimal(d), IsShortDecimal(d.ToRational()));
+    EXPECT_EQ(IsShortDecimal(d), IsShortDecimal(d.ToRational())) << "as a fraction: " << d.ToRational().str();
   }
   // A quotient is numerator/denominator times ten to the exponent.
   struct Quotient {
@@ -283,15 +357,18 @@
       {1, 1, -3}, {30, 3, -3}, {25, 1, -4}, {5, 2, -1}, {5, 2, -2}, {0, 7, -9},  {123, 7, 5},
   };
   for (const Quotient& q : quotients) {
-    SCOPED_TRACE(q.numerator.str() + "/" + q.denominator.str() + "e" + std::to_string(q.exponent));
+    // The parentheses keep the power of ten out of the denominator: (7/40)e1 is 1,75, while 7/40e1
+    // could be read as 7/400.
+    SCOPED_TRACE("(" + q.numerator.str() + "/" + q.denominator.str() + ")e" + std::to_string(q.exponent));
     // The scale is 10^exponent as a Rational, and its reciprocal for a negative exponent: −3 gives
     // 1/1000.
     const Rational scale = q.exponent >= 0 ? Rational(exact::PowerOfTen(q.exponent))
                                            : Rational(Integer(1), exact::PowerOfTen(-q.exponent));
     // One side passes the three integers separately; the reference builds the full fraction and
     // scales it, and both must give the same answer.
-    EXPECT_EQ(HasTwoDecimalsAtMost(q.numerator, q.denominator, q.exponent),
-              HasTwoDecimalsAtMost(Rational(q.numerator, q.denominator) * scale));
+    const Rational fraction = Rational(q.numerator, q.denominator) * scale;
+    EXPECT_EQ(HasTwoDecimalsAtMost(q.numerator, q.denominator, q.exponent), HasTwoDecimalsAtMost(fraction))
+        << "as a fraction: " << fraction.str();
   }
 }
 
